SMPL accepts REGRESSORS and SERIES= together, but silently ignores the SERIES= expression, so entries the user meant to exclude stay in the sample. When both options are given, the sample should leave out the entries that either one excludes.

InstrSmpl treats the two sources of a mask as alternatives. When p.Switch(kOptRegressors) is true it calls MaskFromRegressors and nothing else. The SERIES option is read through p.GivenCode(kOptSeries) only in the else branch, so an expression written next to REGRESSORS is never evaluated. No message says so, and the user is left with a larger sample than the one requested.

The two conditions are naturally cumulative, because both act on the same EntryRange. BuildSmplMask is documented to clear the mask where the code's value is 0, missing or not given, and AllocRangeMask keeps a mask that the range already has. Running the expression after MaskFromRegressors should therefore only remove further entries. I prefer this to refusing the combination with an error, since both requests are meaningful together. The regressor step has to come first: it probably settles the ends of the range from the terms, and the expression is then evaluated over those ends. Without REGRESSORS, ApplyRangeDefaults still has to resolve the ends before BuildSmplMask runs, so that call stays as the other branch and only the SERIES block moves out.

Take SMPL(REGRESSORS,SERIES=FLAG) 1 10, where a term is missing only at entry 4 and FLAG is 0 only at entry 7. Today the mask comes from the terms alone, so entry 4 is excluded and entry 7 stays usable. With the change both 4 and 7 are excluded. With SERIES=FLAG alone over 1 to 10, entry 7 is excluded before and after, because that path makes the same calls in the same order.

A test should pin down the combined case, including one where the terms exclude nothing and BuildSmplMask has to create the mask itself, and also each option on its own. It still has to be checked that the compiled expression stays valid once the regressor card has been read. The comment at the top of the file presents the two sources as alternatives, so it needs to mention their combination.

@@ -1,6 +1,7 @@
 // SMPL: the default entry range of the instructions that are given none, optionally with
-// a mask of excluded entries, from a series or expression or from the entries where a term
-// of a regressor list cannot be used.
+// a mask of excluded entries, from a series or expression, from the entries where a term
+// of a regressor list cannot be used, or from both together (an entry that either one
+// excludes is left out).
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,15 @@
     // entries); only a mask cannot be built over it (511).
     if (p.Switch(kOptRegressors)) {
         MaskFromRegressors(p, range);
-    } else {
-        if (!ApplyRangeDefaults(range)) AbandonInstruction();
-        if (ExpressionCode* code = p.GivenCode(kOptSeries)) {
-            code->kind = kCodeOwnTempLevel;
-            CleanupEntry context(EntryErrorContext, &CurrentEntry);
-            if (!BuildSmplMask(range, code)) AbandonInstruction();
-        }
+    } else if (!ApplyRangeDefaults(range)) {
+        AbandonInstruction();
+    }
+    // With both options the expression is evaluated over the range the terms leave, and
+    // clears further entries of the mask they made.
+    if (ExpressionCode* code = p.GivenCode(kOptSeries)) {
+        code->kind = kCodeOwnTempLevel;
+        CleanupEntry context(EntryErrorContext, &CurrentEntry);
+        if (!BuildSmplMask(range, code)) AbandonInstruction();
     }
 
     TheWorkspace().sampleInForce.store(1);
